The ring buffer's wrap arithmetic is repeated across the calls that measure, peek, copy, produce and consume. Each call decides for itself where memory ends, and in a different way: some compare offsets, some take a remainder, and some widen to 64 bits for it. That makes the code hard to check, and even a one-byte peek costs a 64-bit division.

Please have the file settle in one place how a stretch of the ring lies in memory, and stop dividing to wrap an offset. The results, error returns and limits that callers get must stay exactly as they are.

The ring has one geometric question that keeps coming back: given a starting offset and a byte count, which bytes lie before the end of memory and which continue at the base. At present `copy_out` answers it with a remainder and a clamp, `ringbuf_free_space` with a comparison and a correction for a read offset of 0, and `ringbuf_used_contiguous` with another comparison. `ringbuf_peek_u8_at`, `ringbuf_produce` and `ringbuf_consume` each add a remainder of their own. As far as I can tell they agree, but a reader has to prove that separately for each function.

The remainders also differ in width. `ringbuf_produce` adds in 32 bits, while `ringbuf_consume`, `copy_out` and `ringbuf_peek_u8_at` cast `read_off` to `uint64_t` first. Nothing says why one sum needs the cast and another does not. On a 32-bit processor a 64-bit remainder is usually a library call, which is a lot of work for fetching one byte in `ringbuf_peek_u8_at`.

None of those divisions is needed. An offset is always below `size`, and every count that reaches the arithmetic has already been checked against the held or the free bytes, so it is at most `size`. The sum is therefore below twice `size`, and one conditional subtraction gives the same value as the remainder. Because `size` is capped at `INT32_MAX`, the sum also fits in 32 bits. In the largest ring, a read offset of 0x7FFFFFFE plus an offset of 0x7FFFFFFE is 0xFFFFFFFC, which does not overflow.

So I want two small primitives. `advance` moves an offset forward and wraps it once. `split` takes an offset and a count and returns a `Span`: a `head` run starting at `at`, and a `tail` run at the base that is 0 when the stretch does not reach past the end. The argument about overflow then sits in one comment beside the one addition it covers.

Two helpers on top of these describe the two stretches a ring has. `locate` finds held bytes at some distance from the read offset, and `writable` describes the free bytes from the write offset onwards. The public functions then only pick what they need: the `head` length for the contiguous counts, the `at` field for a single byte, and both runs for a copy.

I let `locate` do the bounds check as well, instead of keeping `holds` beside it. The present `copy_out` relies on a comment saying that its caller has checked the range, and each caller has to remember `usable` and `holds` first. If a `Span` of held bytes can be obtained only through a call that may refuse, the check and the use stay together. `copy_out` then takes a `Span` and has no arithmetic left to get wrong.

The check needs care, because `holds` uses 64-bit parameters for a good reason: an offset of 0xFFFFFFFF plus a count of 2 would wrap to 1 in 32 bits and pass. `locate` avoids the sum altogether. It rejects an offset greater than the held count, and then compares the byte count with what remains after that offset. The subtraction cannot go below zero, because the first comparison has already ruled that out. The accepted pairs are exactly the ones accepted today.

Take size 8, read offset 6 and write offset 2, so that 4 bytes are held. Peeking 3 bytes at offset 1 currently computes 7 % 8 = 7, copies 1 byte from there and then 2 from the base. Under the new code `advance` gives 7 without subtracting, and `split` gives a `head` of 1 and a `tail` of 2, so the same bytes are copied. A one-byte peek at offset 3 reads index 9 % 8 = 1 today, and 9 - 8 = 1 afterwards. At offset 4 both versions return -1, because 4 + 1 exceeds the 4 held bytes and, in the new form, nothing remains after offset 4.

The free space is where I have to be most careful, because its result is the run up to the end of memory and not the total. `writable` starts from `size - 1 - used`, which leaves the one unused byte out, and `split` cuts that at the end. With size 8 and write offset 5, a read offset of 3 gives 5 free bytes in total and a `head` of 3, as now. A read offset of 0 gives 2 free bytes and a `head` of 2, also as now. The special case for read offset 0 disappears because the reserved byte is already subtracted.

The same holds when the write offset is behind the read offset. With read offset 6 and write offset 2 there are 3 free bytes, and 6 bytes of memory follow the write offset, so `head` is 3, equal to 6 - 2 - 1. For the contiguous held bytes in that state, `split` cuts 4 bytes from offset 6 down to 2, which is what `size - read_off` returns today.

A simpler alternative would be to replace each remainder by a subtraction where it stands. That removes the division but keeps the separate derivations, and it would need the overflow argument repeated at each site. I also considered letting `ringbuf_linearize` point `linear` straight into the ring when the bytes are already contiguous, which would save a copy. Its contract promises the scratch area, though, and a later write could then change data that a caller still holds, so I leave that copy alone.

Callers depend on these functions in quite different ways. The transport-stream demuxer linearises two packets, consumes up to the sync position and then peeks a whole packet, while a fuzz target copies input straight to the write pointer after asking for the free space. An off-by-one in `head` would therefore be serious, which is why I keep every return value and every -1 condition. The struct layout and the signatures stay as they are too.

Zero-length requests deserve a look. `ringbuf_peek_at` accepts a null `dst` when `n` is 0, and I keep its `if (n)` guard so that `memcpy` never gets that null pointer. `locate` still accepts a count of 0 at an offset equal to the held count, as `holds` does. Producing up to the end of memory also matters: write offset 5 plus 3 in a ring of 8 is exactly `size`, so `advance` has to wrap on equality and return 0.

For tests, the most useful check is exhaustive over small rings: for sizes from 2 to about 9, go through every pair of offsets and compare the counts with a plain byte-by-byte model. The same loop can peek every offset and length, including one byte too many, and compare the copied bytes. Separate cases should pin an offset of 0xFFFFFFFF returning -1, and a produce that ends exactly at the end of memory. Since behaviour is meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -4,6 +4,9 @@
  * asks for the free space, fills memory at the write pointer, then calls produce to make the bytes
  * count; a reader peeks or reads, and consume moves past them. Nothing here locks, so threads
  * sharing a ring need their own exclusion.
+ *
+ * Where a stretch of the ring lies in memory is settled in one place, split(), which gives the run
+ * up to the end of memory and the run that continues at the base. The calls below use those runs.
  */
 #include "media/media/ringbuf.h"
 
@@ -22,30 +25,64 @@
                                              : ring->write_off + ring->size - ring->read_off;
 }
 
+// A stretch of the ring as the runs of memory it covers: `head` bytes from offset `at`, then
+// `tail` bytes from the base. The tail is 0 when the stretch does not go past the end of memory.
+struct Span {
+    uint32_t at;
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Moves an offset on by n and wraps it. The offset is below size and n is at most size, so the sum
+// is below 2 * size and one subtraction is enough. It fits 32 bits, as init caps size at INT32_MAX.
+uint32_t advance(uint32_t off, uint32_t n, uint32_t size)
+{
+    uint32_t to = off + n;
+    return to >= size ? to - size : to;
+}
+
+// Cuts the n bytes from offset `at` where memory ends. With size 8, `at` 7 and n 3 the head is one
+// byte and the tail two.
+Span split(uint32_t at, uint32_t n, uint32_t size)
+{
+    uint32_t to_end = size - at;
+    if (n <= to_end)
+        return {at, n, 0};
+    return {at, to_end, n - to_end};
+}
+
 bool usable(const RingBuf *ring)
 {
     return ring && ring->base && ring->size >= 2;
 }
 
-// Copies n held bytes starting `offset` bytes after the read offset; the
-// caller has checked that offset + n <= used.
-void copy_out(uint8_t *dst, uint32_t n, uint32_t offset, const RingBuf *ring)
-{
-    // With size 8, read 6, offset 1 and n 3, copying starts at 7: one byte from there, then two
-    // from the base.
-    uint32_t at = (uint32_t)(((uint64_t)ring->read_off + offset) % ring->size);
-    uint32_t first = ring->size - at;
-    if (first > n)
-        first = n;
-    memcpy(dst, ring->base + at, first);
-    if (n > first)
-        memcpy(dst + first, ring->base, n - first);
-}
-
-// The 64-bit parameters keep a huge offset plus n from wrapping to a small sum that would pass.
-bool holds(const RingBuf *ring, uint64_t offset, uint64_t n)
-{
-    return offset + n <= used(ring);
+// Finds n held bytes starting `offset` bytes after the read offset. False, with the span left
+// alone, when the ring is not usable or does not hold all of them.
+bool locate(Span *span, uint32_t n, uint32_t offset, const RingBuf *ring)
+{
+    if (!usable(ring))
+        return false;
+    // Comparing n with what remains after the offset needs no sum, so a huge offset cannot wrap
+    // to a small one that would pass.
+    uint32_t held = used(ring);
+    if (offset > held || n > held - offset)
+        return false;
+    *span = split(advance(ring->read_off, offset, ring->size), n, ring->size);
+    return true;
+}
+
+// The free bytes from the write offset on, without the one that stays unused. The ring is usable.
+Span writable(const RingBuf *ring)
+{
+    return split(ring->write_off, ring->size - 1 - used(ring), ring->size);
+}
+
+// Copies a span that locate found; dst has room for its head and tail.
+void copy_out(uint8_t *dst, const Span &span, const RingBuf *ring)
+{
+    memcpy(dst, ring->base + span.at, span.head);
+    if (span.tail)
+        memcpy(dst + span.head, ring->base, span.tail);
 }
 
 }  // namespace
@@ -101,20 +138,17 @@
 {
     if (!usable(ring))
         return -1;
-    if (ring->write_off < ring->read_off)
-        return (int)(ring->read_off - ring->write_off - 1);
     // Counts only the run up to the end of memory. With size 8 and write 5, read 3 gives 3, while
     // read 0 gives 2, because filling the last byte would wrap write onto read and look empty.
-    return (int)(ring->size - ring->write_off - (ring->read_off == 0 ? 1 : 0));
+    return (int)writable(ring).head;
 }
 
 int ringbuf_used_contiguous(const RingBuf *ring)
 {
     if (!usable(ring))
         return -1;
-    if (ring->read_off > ring->write_off)
-        return (int)(ring->size - ring->read_off);
-    return (int)(ring->write_off - ring->read_off);
+    // With size 8, read 6 and write 2, four bytes are held and the two before the end count.
+    return (int)split(ring->read_off, used(ring), ring->size).head;
 }
 
 uint8_t *ringbuf_write_ptr(const RingBuf *ring)
@@ -131,9 +165,9 @@
 
 int ringbuf_produce(uint32_t n, RingBuf *ring)
 {
-    if (!usable(ring) || n > (uint32_t)ringbuf_free_space(ring))
-        return -1;
-    ring->write_off = (ring->write_off + n) % ring->size;
+    if (!usable(ring) || n > writable(ring).head)
+        return -1;
+    ring->write_off = advance(ring->write_off, n, ring->size);
     ring->produced += n;
     return 0;
 }
@@ -142,17 +176,19 @@
 {
     if (!usable(ring) || n > used(ring))
         return -1;
-    ring->read_off = (uint32_t)(((uint64_t)ring->read_off + n) % ring->size);
+    ring->read_off = advance(ring->read_off, n, ring->size);
     ring->consumed += n;
     return 0;
 }
 
 int ringbuf_peek_at(void *dst, uint32_t n, uint32_t offset, const RingBuf *ring)
 {
-    if (!usable(ring) || (n && !dst) || !holds(ring, offset, n))
-        return -1;
+    Span span;
+    if ((n && !dst) || !locate(&span, n, offset, ring))
+        return -1;
+    // dst may be null when n is 0, and memcpy must not get a null pointer.
     if (n)
-        copy_out((uint8_t *)dst, n, offset, ring);
+        copy_out((uint8_t *)dst, span, ring);
     return 0;
 }
 
@@ -174,18 +210,20 @@
 
 int ringbuf_peek_u8_at(uint8_t *out, uint32_t offset, const RingBuf *ring)
 {
-    if (!out || !usable(ring) || !holds(ring, offset, 1))
-        return -1;
-    *out = ring->base[((uint64_t)ring->read_off + offset) % ring->size];
+    Span span;
+    if (!out || !locate(&span, 1, offset, ring))
+        return -1;
+    *out = ring->base[span.at];
     return 0;
 }
 
 int ringbuf_linearize(uint32_t n, RingBuf *ring)
 {
-    if (!usable(ring) || n > RINGBUF_SCRATCH_SIZE || !holds(ring, 0, n))
+    Span span;
+    if (n > RINGBUF_SCRATCH_SIZE || !locate(&span, n, 0, ring))
         return -1;
     // The bytes stay queued, and the next call overwrites this copy.
-    copy_out(ring->scratch, n, 0, ring);
+    copy_out(ring->scratch, span, ring);
     ring->linear = ring->scratch;
     return 0;
 }
